Everything we extract from an archive ends up with the time of the extraction as its modification time, because the times stored in the archive are dropped. Tools that compare a file's time with a recorded one then treat an unpacked runtime or release as freshly changed. Extracted files, symbolic links and listed folders should carry the modification time their archive entry stores, for ZIP and tar alike. Entries without a stored time, and the archive's own root entry, should stay as they are now. A time that cannot be set must not make an extraction fail.

The loop in extract_into takes each entry, works out rel, and calls run.entry(e, raw, rel). When that succeeds it goes straight on to options.on_entry. Nothing between the two looks at the time the entry stores, and nothing after the loop does either: the remaining steps are the ZIP count check and writer->finish(), which applies folder modes. So each path keeps whatever time the file system gave it when it was last written, which is the moment of the extraction.

That loses information which the archive does carry. A runtime tarball may hold compiled caches that record the modification time of their source, and such a cache counts as stale once the source has a new time. Static files served with a validator derived from the modification time are another plausible case. The installer and the version code both go through stage_archive or extract_archive, so the extractor is the one place where this can be put right for all of them.

As a concrete case, take a tar with the folder entry pkg/lib stored at 1700000100, followed by the file pkg/lib/a.py stored at 1700000000, extracted with TopFolder::keep. Under the present lines both paths end up with the current time, say 1760000000. Under the new lines a.py gets 1700000000 and pkg/lib gets 1700000100, whatever the clock says during the extraction.

The order of those two entries shows the main difficulty. If I set the folder's time as soon as its entry is written, creating a.py below it moves the folder's time forward to the present again. Tar archives normally list a folder before its content, so setting folder times immediately would be wrong for nearly every non-empty folder. Folder times therefore have to be collected and applied once the loop has ended.

Files and symbolic links do not have that problem. When run.entry returns successfully the file's content is written, and no later entry writes to that path again, so its time can be set at once. I put both rules into a small class, ModificationTimes. Its written function handles one entry and either sets the time or remembers it for a folder, and its finish function applies the remembered folder times.

I considered setting the time inside Extraction::entry, on the open descriptor of a regular file. That would cover regular files only, and symbolic links, links written as plain files and folders would each need their own call in their own branch. A single call after run.entry covers all of these kinds, and utimensat with a path below the staging folder works for each of them. The StagingWriter interface would be another home for this, but it has no function for times, and the feature does not need one.

The call uses AT_SYMLINK_NOFOLLOW, so a symbolic link receives its own time and the file it points at keeps the one from its own entry. Under TopFolder::drop_first_part a link entry becomes an ordinary file, and the same call gives that file the link entry's time. The access time is left alone through UTIME_OMIT, because only the modification time is wanted.

A hard link needs a decision. It is a second name for a file that is already extracted, so both names share one modification time, and the file's own entry has already set it. Applying the link entry's time as well would let the later header change the earlier file. I skip hard links, so the time of the entry that holds the data wins. The folder test comes before the hard-link test, because a folder entry is a folder whatever else its header says.

An entry whose time is not set, according to archive_entry_mtime_is_set, is left with the time of the extraction. Inventing a value such as zero would be worse than what happens today. The same goes for a parent folder that exists only because a file below it needed it: the archive stores no time for it, so there is nothing to restore. If a folder is listed twice, the folder times are applied in the order they came in, so the later entry's time stands.

An entry with an empty rel is the archive's root, or something that drop_first_part skips. The new call sits inside the existing check for a non-empty rel, so the root entry's time is not applied, just as the root entry itself is not written today. Under TopFolder::strip_if_single the single top folder has a non-empty rel, so it does get its stored time, and the target folder then probably shows that time once it has moved into place. This is a visible change, and it follows directly from treating that folder like any other.

The position of the folder pass relative to writer->finish() matters too. finish gives folders their own modes, and a folder whose stored mode has no search permission would then block the path lookup of the folders below it. Running the pass just before finish avoids that. Changing a mode afterwards updates the status change time and leaves the modification time alone, so the two steps do not disturb each other.

On failure I ignore the result of utimensat. An archive that extracts correctly today should not be refused because a file system rejects a time or cannot store it, and the content and modes are still right in that case. The cost is that such a file silently keeps the time of the extraction. I accept that, and I say so in a comment, because most of this code reports its errors and a reader would otherwise take the cast to void for an oversight.

ZIP times have a limit of their own. The classic ZIP time field has a resolution of two seconds and no time zone, so libarchive probably reads it as local time unless the entry also carries an extended timestamp. I take the value that libarchive reports and do not correct it, since the archive gives me nothing better to correct it with. The new code has no branch on the format, so ZIP and tar entries take the same route.

Tests should pin down a tar with a folder listed before its file, both with old and different times, and check both paths after extract_archive. Listing the folder first is what would expose times applied too early. Further cases are a symbolic link checked with lstat, a hard link whose header has a different time from its file, and a link entry under drop_first_part. A file below an unlisted folder should also still extract, with the stored time on the file. For ZIP, the comparison should either allow two seconds and fix the time zone, or use an extended timestamp.

@@ -4,8 +4,9 @@
  * folder and runs extract_into. For a ZIP, extract_into first reads the central directory and
  * refuses bad names before anything is written. It then walks the reader's entries, checks each
  * name, maps it through the TopFolder option and hands it to Extraction::entry, which writes
- * through a StagingWriter. The StagedArchive owns the staging folder and removes it when
- * destroyed; swap_in moves its content over the target.
+ * through a StagingWriter. ModificationTimes then gives the written entry the time the archive
+ * stores for it, folders last of all. The StagedArchive owns the staging folder and removes it
+ * when destroyed; swap_in moves its content over the target.
  */
 #include "utils/archive/extract.h"
 
@@ -21,7 +22,9 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "utils/archive/entry_path.h"
@@ -203,6 +206,49 @@
   }
 };
 
+// Gives extracted entries the modification times the archive stores. A file or symlink gets its
+// time as soon as it is written. A folder's time moves again whenever something is created in it,
+// so folder times are collected and applied by finish. An entry without a stored time keeps the
+// time of the extraction, and so does a parent folder that the archive does not list.
+class ModificationTimes {
+ public:
+  // root is the staging folder; every rel below is relative to it.
+  explicit ModificationTimes(const fs::path& root) : root_(root) {}
+
+  // To be called once the entry has been written at rel.
+  void written(archive_entry* e, const std::string& rel) {
+    if (!archive_entry_mtime_is_set(e)) return;
+    const timespec stored{.tv_sec = archive_entry_mtime(e), .tv_nsec = archive_entry_mtime_nsec(e)};
+    if (archive_entry_filetype(e) == AE_IFDIR) {
+      folders_.emplace_back(rel, stored);
+      return;
+    }
+    // A hard link is a second name of a file extracted before it, and both names share one time.
+    // The entry that held the data has set it already.
+    if (archive_entry_hardlink(e)) return;
+    apply(rel, stored);
+  }
+
+  // To be called after the last entry. A folder listed twice ends up with the later time.
+  void finish() const {
+    for (const auto& [rel, stored] : folders_) apply(rel, stored);
+  }
+
+ private:
+  // The access time is left alone, and a symlink gets the time itself rather than the file it
+  // points at. A failure is ignored on purpose: content and modes are right without the time, and
+  // not every file system can store every time.
+  void apply(const std::string& rel, const timespec& stored) const {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = stored;
+    (void)::utimensat(AT_FDCWD, (root_ / rel).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  fs::path root_;
+  std::vector<std::pair<std::string, timespec>> folders_;  // in archive order
+};
+
 // Extracts every entry into `staging`.
 std::expected<std::size_t, std::string> extract_into(const fs::path& file, const fs::path& staging,
                                                      const ExtractOptions& options) {
@@ -232,6 +278,7 @@
   // run only borrows reader and writer, which this function owns, so run must not outlive this
   // scope.
   Extraction run{reader->get(), *writer, options, {}, {}};
+  ModificationTimes times(staging);
 
   std::size_t index = 0;
   // index counts every header read, including skipped and root entries. At EOF it equals the entry
@@ -280,12 +327,18 @@
     if (rel.empty() && options.top_folder == TopFolder::drop_first_part) continue;
     if (!rel.empty()) {
       if (auto done = run.entry(e, raw, rel); !done) return std::unexpected(done.error());
+      // Only now is the entry complete: a write after this would move its time again.
+      times.written(e, rel);
     }
     if (options.on_entry) options.on_entry({index, total, rel});
   }
   // The reader must hand out exactly as many entries as the directory lists.
   if (zip && index != zip_names.size())
     return std::unexpected("cannot read archive: inconsistent ZIP directory");
+  // Nothing more is created below the folders, so their times hold from here on. This comes before
+  // the folder modes, since a folder without search permission would hide the folders below it;
+  // changing a mode does not touch the modification time.
+  times.finish();
   // Folder modes are applied only after every entry is in, so a read-only folder never blocks a
   // later write below it.
   if (auto done = writer->finish(); !done) return std::unexpected(done.error());
